On the journal printer, a payment form that has taken payments today must keep its TEF flag. It can still be switched while a coupon or non-fiscal receipt it has just paid towards is being closed. Refuse that change, so the flag stays consistent with payments already taken.

The comment on paymentFormIndex promises that a form which has taken payments today keeps its flag, and the code enforces this with form.dayTotal != 0. That total lags behind the payments. sale::recordPayments adds a coupon's payments to the forms' day totals at the end of the closing, and a non-fiscal receipt counts its payments when it ends. Until then a payment exists only in the payments of the document's own record, so a form used for the first time today still has a dayTotal of zero and its flag can be flipped.

Take a form in slot 2 with boundReceipt true and dayTotal 0, while document is CouponPayment and the coupon holds a payment of 3000 centavos with form 2. Sending the form's name with flag '0' passes the present check, and boundReceipt becomes false under a payment already taken. With the new check the command is refused, which sets kSt2NotExecuted in ST2, and boundReceipt stays true. Sending '1' in the same state still succeeds, because the comparison with the current flag returns first.

I prefer to look at the payments of the document in progress rather than raise dayTotal as each payment arrives. Raising it early would count the amount twice at the end of the closing, and an abandoned coupon would need its amounts taken back. The document state has to select the record: a SaleCoupon stays in the model after its closing, so reading its payments unconditionally would keep the flag locked after a Z reduction has started a new day. CouponPayment selects m.coupon, ReceiptPayment selects m.receipt, and any other state leaves the decision to dayTotal alone.

A form that has no payment in the open document and a zero day total can still be reprogrammed in the middle of a closing. A test should pin down the refusal and the unchanged flag for both a coupon and a receipt, the accepted repeat of the same flag, and the accepted change on an unused form. It should also check that payments left in a finished record do not block a change once dayTotal is back to zero.

@@ -50,9 +50,21 @@
     return static_cast<int>(m.paymentForms.size());
 }
 
+// Whether the form has taken a payment in the coupon or receipt being paid: its day total counts
+// those payments only when the document ends.
+bool paidInProgress(const FiscalModel& m, int form) {
+    const SaleCoupon* record = nullptr;
+    if (m.document == DocumentState::CouponPayment) record = &m.coupon;
+    if (m.document == DocumentState::ReceiptPayment) record = &m.receipt;
+    if (record == nullptr) return false;
+    return std::any_of(record->payments.begin(), record->payments.end(),
+                       [form](const SalePayment& p) { return p.form == form; });
+}
+
 // Two ASCII digits of the form's index; 0xFF 0xFF when the form is new and no slot is free. The
 // journal printer also takes the TEF flag after the name ('1': the form takes bound receipts),
-// which programs the form as it says; a form that has taken payments today keeps its flag.
+// which programs the form as it says; a form that has taken payments today, those of the document
+// in progress included, keeps its flag.
 void paymentFormIndex(CommandContext& c) {
     const std::size_t size = c.command.size();
     if (size != 2 + kFormName && (size != 3 + kFormName || !c.model.electronicJournal))
@@ -72,7 +84,7 @@
     if (tef == '\0') return;
     PaymentForm& form = c.model.paymentForms[static_cast<std::size_t>(slot - 1)];
     if (form.boundReceipt == (tef == '1')) return;
-    if (form.dayTotal != 0) return refuse(c.reply);
+    if (form.dayTotal != 0 || paidInProgress(c.model, slot)) return refuse(c.reply);
     form.boundReceipt = tef == '1';
 }
 
